The pool of store readers says nothing when something goes wrong in it, or when it falls behind. If a reader cannot be opened or configured, no log line tells which reader it was or which SQLite and system error codes lay behind it. A connection that SQLite refuses to close is leaked silently. A read that occupies its thread for a second or more leaves no trace, and neither do reads still queued at shutdown, which delay it. Please log these cases under a logging category of their own, and leave the exceptions that callers receive unchanged.

I start with setup. When `sqlite3_open_v2` fails, the constructor takes its detail from `sqlite3_errmsg` and throws a `StoreException` with `storecode::unavailable`. When a pragma fails, it passes the connection, the result code and the SQL to `failStoreCall`. Neither branch records the reader's position in the pool, and the open branch does not use the numeric codes. `sqlite3_errmsg` gives the same general sentence for quite different causes of a failed open, so a missing file and exhausted file handles are hard to tell apart.

The codes belong in the log and not in the exception. `StoreException` is a `UserFacingError`, so its message can reach a screen, where an extended result code helps nobody, and callers or tests may compare the text. I therefore log just before each throw and leave both throws as they are. `sqlite3_extended_errcode` and `sqlite3_system_errno` only read state from the connection, so the later call to `sqlite3_errmsg` still sees the same error. Both failures go through one small helper, so that the two lines have the same shape. Each `Reader` gets a number counted from 1 for the log to name.

Take a store path whose file does not exist, with the first reader being opened. At present `rc` is 14, `SQLITE_CANTOPEN`, and the only result is the exception. With the new lines the same exception follows a warning that names reader 1, the path, the step "open", SQLite code 14 and the system error, which on Linux is probably 2, for a missing file. If the process has run out of file handles instead, the SQLite code can be the same, and the system error is what separates the two cases. For a failed pragma the system error means something only if the failure was an I/O or open error, so the SQLite code is the one to read first there.

The second gap is in `~Reader`, which ignores the result of `sqlite3_close`. That call returns `SQLITE_BUSY` and leaves the connection open if a prepared statement has not been finalized. `reader.reset()` runs first and should release the statements that the `DocumentReader` keeps, so a refusal would point to a bug in statement handling. Switching to `sqlite3_close_v2` would accept the close and hide that bug, so I keep the call and log the text from `sqlite3_errstr`. A null `db` closes with `SQLITE_OK` and logs nothing.

The third gap is in `serve`. A reader takes one piece of work at a time, so a long query occupies its thread while other reads may pile up in `_queue`. I time the call to `work` with `steady_clock`, which clock adjustments do not disturb, and warn from 1000 ms upwards. Suppose reader 2 spends 1500 ms on a read and three others are queued when it ends. Today that passes without any record. Afterwards the log says that reader 2 took 1500 ms over one read, with 3 more waiting. A read of 999 ms stays silent.

I considered measuring how long each read waits in the queue. That needs a posting time beside every queued function, which means either a different queue element in the header or an extra wrapper around every read. The running time together with the queue length already shows whether one slow query or too few readers is the likely cause. The mutex is taken again only for a slow read and released before the message is written, so an ordinary read pays for two clock readings and no extra locking.

The destructor promises to run the reads already posted, so shutdown lasts as long as they do. I read the queue length under the lock that sets `_closing`, and log it after `notify_all` if it is above zero. This is an informational message, because finishing those reads is the intended behaviour. The count leaves out reads already running.

A test can install a Qt message handler, construct a pool on a missing path, and check that one warning appears and that the exception still carries "unavailable". Another can post a read that sleeps for a little over a second and look for the slow-read warning, with a quick read as the silent counterpart. For shutdown, a pool with one reader held by a blocking read and two more posted behind it should report 2 when it is destroyed, and all three reads must still have run.

@@ -3,19 +3,42 @@
 #include "backend/store/document_reader.h"
 #include "platform/store/store_exception.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace parvelo {
 
+namespace {
+
+Q_LOGGING_CATEGORY(readersLog, "store.readers")
+
+// A read that runs this long is logged: it keeps its thread from the reads queued behind it.
+constexpr std::chrono::milliseconds kSlowRead{1000};
+
+// Logs what the exception of a failed setup step leaves out: the reader and the error codes.
+void logSetupFailure(sqlite3 *db, int number, const QString &filePath, const char *step)
+{
+    qCWarning(readersLog) << "Reader" << number << "of" << filePath << "failed at" << step
+                          << "with SQLite code" << sqlite3_extended_errcode(db)
+                          << "and system error" << sqlite3_system_errno(db);
+}
+
+} // namespace
+
 struct ReaderPool::Reader
 {
+    int number = 0; // counted from 1; names the reader in the log
     sqlite3 *db = nullptr;
     std::unique_ptr<DocumentReader> reader;
 
     ~Reader()
     {
         reader.reset();
-        sqlite3_close(db);
+        // SQLite refuses while a statement is left unfinalized; the connection then leaks.
+        const int rc = sqlite3_close(db);
+        if (rc != SQLITE_OK)
+            qCWarning(readersLog) << "Reader" << number << "did not close:" << sqlite3_errstr(rc);
     }
 };
 
@@ -24,11 +47,13 @@
 {
     for (int i = 0; i < readers; ++i) {
         auto reader = std::make_unique<Reader>();
+        reader->number = i + 1;
         // Read-write without create: the writer made the file, and a reader of a WAL file
         // must be able to take its shared-memory locks.
         const int rc = sqlite3_open_v2(filePath.toUtf8().constData(), &reader->db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
+            logSetupFailure(reader->db, reader->number, filePath, "open");
             const QString detail = QString::fromUtf8(sqlite3_errmsg(reader->db));
             throw StoreException(
                 storecode::unavailable,
@@ -40,8 +65,10 @@
         for (const char *sql :
              {"PRAGMA query_only = 1", "PRAGMA mmap_size = 0", "PRAGMA cache_size = -4096"}) {
             const int pragma = sqlite3_exec(reader->db, sql, nullptr, nullptr, nullptr);
-            if (pragma != SQLITE_OK)
+            if (pragma != SQLITE_OK) {
+                logSetupFailure(reader->db, reader->number, filePath, sql);
                 failStoreCall(reader->db, pragma, sql);
+            }
         }
         reader->reader = std::make_unique<DocumentReader>(reader->db, definitions);
         _readers.push_back(std::move(reader));
@@ -52,11 +79,15 @@
 
 ReaderPool::~ReaderPool()
 {
+    std::size_t waiting = 0;
     {
         const std::lock_guard lock(_mutex);
         _closing = true;
+        waiting = _queue.size();
     }
     _posted.notify_all();
+    if (waiting > 0)
+        qCInfo(readersLog) << "Closing after" << waiting << "reads still queued";
     for (auto &thread : _threads)
         thread.join();
 }
@@ -82,7 +113,17 @@
             work = std::move(_queue.front());
             _queue.pop_front();
         }
+        const auto begun = std::chrono::steady_clock::now();
         work(*reader.reader);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (took >= kSlowRead) {
+            std::unique_lock lock(_mutex);
+            const std::size_t waiting = _queue.size();
+            lock.unlock();
+            qCWarning(readersLog) << "Reader" << reader.number << "took" << qint64(took.count())
+                                  << "ms over one read," << waiting << "more waiting";
+        }
     }
 }
 
